In the ADEFAS configuration window, the database field and its list drift apart. After Conectar has filled the list, changing the server, user or password still offers the databases read with the old data, so a name can be picked from the wrong server. The list also marks its first database as current whatever name the field shows, so the arrow keys start from the wrong entry. Finally, the rule for typed database names does not apply to real keyboard input. The list, the marked entry and the typing rule should match what the window shows, without losing the name in the field.

I start with what the list stands for. Conectar takes the typed server, user and password, opens a test connection with them and fills the combo with the databases found there. The list is therefore an answer about those three values. In the constructor, the only signal of the combo that is handled is `textActivated`, which records the chosen name in `baseRecordada_`. Nothing next to it ties the list to the three fields, so the list outlives the data it was read with.

The consequence is concrete. With server "uno" the user presses Conectar and gets alfa and beta. The user then types "dos" as the server. The arrow still offers alfa and beta, and picking alfa pairs the server "dos" with a database that only "uno" reported. The window gives no hint of this, and the mistake probably surfaces much later, when the prior-year connection is opened.

The second problem is the current item of the combo. Conectar saves the text in `escrita`, clears the combo, lets `ListaBasesDatos` add the items and calls `setEditText(escrita)`. In Qt, the first item added to an empty combo becomes current, and `setEditText` changes the text without touching the current index. The field therefore shows `escrita` while the index is 0.

Two inputs show the effect, both with a list of alfa, beta and gama. With an empty field, the index is 0 after Conectar, so the Down key moves to index 1 and shows beta, and alfa is skipped. With "beta" in the field, the index is again 0, so Down moves to index 1 and shows beta once more, and the key seems to do nothing. When the index follows the name, the first case starts at -1 and Down gives alfa, and the second starts at 1 and Down gives gama.

The third problem is in `eventFilter`. The filter is installed on the line edit and on the combo, yet the body acts only when `o` is the line edit. An editable `QComboBox` makes itself the focus proxy of its line edit, so keyboard and focus events are delivered to the combo. The combo then passes them on by calling the line edit's `event` directly, which runs no event filter. With real typing, `DescartaTeclaNombreBase` is never asked, and the Enter and focus-out cases are not reached either.

For example, typing Base7 with the keyboard leaves "Base7" in the field today, although the rule for these names takes letters and the underscore, and expects a name with digits to be picked from the list. Once the combo's events are examined too, the 7 is discarded and "Base" remains. This is a change that a user will notice, but it is the behaviour the filter is there to provide.

For the stale list, I connect `Cambio` of the server, user and password fields to a small helper, `VaciaListaBases`, which empties the list and puts the name back. I prefer `Cambio` to `Modificado` because `Modificado` waits until the user's change is accepted and is not raised by code, whereas `Cambio` follows every change of the shown text. The year is left out, because it plays no part in the connection that Conectar tries.

I considered remembering the values the list was read with and comparing them later. That needs more state in the window, including a second copy of the password, and it saves little. The simple rule has a small cost: adding a trailing space to the server also empties the list, even though the test connection trims its values. One more press of Conectar brings the list back, which is better than offering databases from another server.

The name in the field has to survive the emptying. A combo whose items are all removed also loses its edit text, so the helper keeps the text aside and restores it, as Conectar does now. I do not clear the name, because it may be valid on the new server as well, and because a typed name is not required to be in the list. When the list is already empty, the helper returns at once. That is the situation while the constructor loads the stored values.

For the current item, a second helper, `MuestraNombreBase`, looks for an exact, case-sensitive match of the name, makes that index current, or -1 when there is none, and then restores the text if it changed. The order matters, because selecting -1 empties the edit field. Conectar uses the helper after filling the list. `CargarDatos` uses it for the stored name, since that public function can be called again while a list is present.

Typing also makes the index stale: after beta has been picked, typing another name leaves beta as the current item. I could correct this on each keystroke, but selecting -1 rewrites the text and would throw the cursor to the end in the middle of a word. I do it just before the current item is used instead. That means the arrow and page keys, F4, the wheel, and a mouse press on the combo itself, which is its arrow button. A press inside the text goes to the line edit and is left alone, so placing the cursor still works.

Widening the filter means an event may pass through it twice. A key sent directly to the line edit that the line edit ignores, such as Enter, goes on to the combo. Both passes record the same text in `baseRecordada_`, so the repetition does no harm. A discarded key stops at the first filter that sees it. On focus-out, the name is still accepted as it stands, and the current item is now brought into line with it.

Selecting an index from code does not emit `textActivated`, so these corrections are not taken for a choice by the user. Nothing changes in the order of work inside Conectar: the test connection is still closed after the list is filled, and a failed attempt still ends with an empty list and the typed name in place. The opening comment of the file should also say when the list is emptied, because that is now part of what the window promises.

A test should fill the list through Conectar, change each of the three fields in turn and check that `count()` is 0 while `currentText()` is unchanged. It should check that `currentIndex()` is -1 for a name outside the list and matches the item for a name in it. It should also send the keys to the combo rather than to its line edit: a digit must not appear, and Down from an empty field must give the first database.

@@ -2,7 +2,8 @@
  * Edits the connection settings of the prior-year link: year, server, user, password and database.
  * The constructor fills the fields from the main connection through CargarDatos. Conectar tries
  * the typed server data on a separate connection and, if it opens, fills the database list; it
- * saves nothing and is not required before saving. Guardar reads the fields again, validates them,
+ * saves nothing and is not required before saving. The list is good for that server data alone, so
+ * a change of server, user or password empties it. Guardar reads the fields again, validates them,
  * checks the login, writes through the main connection and closes the window.
  */
 #include "accounting/forms/frm_adefas_configuracion.h"
@@ -31,6 +32,50 @@
 
 using controles::sButton;
 using controles::sText;
+
+namespace {
+
+// Shows `nombre` in the edit field and makes current the item with exactly that name (case
+// included), or no item when the list does not hold it. setEditText alone would leave the current
+// item where it was, and the arrow keys and the open list start from that item.
+void MuestraNombreBase(QComboBox* combo, const QString& nombre)
+{
+    const int indice = combo->findText(nombre);
+    // Choosing no item also empties the edit field, so the text comes after the index.
+    if (combo->currentIndex() != indice) combo->setCurrentIndex(indice);
+    if (combo->currentText() != nombre) combo->setEditText(nombre);
+}
+
+// Empties the list and keeps the name in the edit field, which clear() would take away with the
+// items.
+void VaciaListaBases(QComboBox* combo)
+{
+    if (combo->count() == 0) return;
+    const QString nombre = combo->currentText();
+    combo->clear();
+    combo->setEditText(nombre);
+}
+
+// True for what opens the list or moves through it starting at the current item. It is asked for
+// events of the combo itself, where a mouse press means its arrow button: a press on the text goes
+// to the edit field.
+bool ParteDelElementoActual(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 frmADEFAS_Configuracion::frmADEFAS_Configuracion(QWidget* padre) : QWidget(padre)
 {
@@ -59,6 +104,8 @@
     // A typed name stays in the edit field without becoming a list item, so the list holds only
     // what the server reported.
     txtBaseDatosServidor->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo is the focus proxy of its edit field: the user's keys and the loss of the
+    // focus reach the combo, and only events sent straight to the edit field pass its own filter.
     txtBaseDatosServidor->lineEdit()->installEventFilter(this);
     txtBaseDatosServidor->installEventFilter(this);
     const std::pair<const char*, QWidget*> filas[] = {
@@ -95,6 +142,11 @@
     connect(btnCERRAR, &QPushButton::clicked, this, &QWidget::close);
     // A value chosen from the list is accepted as typed would be.
     connect(txtBaseDatosServidor, &QComboBox::textActivated, this, [this](const QString& t) { baseRecordada_ = t; });
+    // The list was read with these three values; once one of them changes it may name databases of
+    // another server, so it goes until Conectar is pressed again. The name in the field stays.
+    for (sText* t : {txtServidor, txtUsuarioServidor, txtPasswordServidor}) {
+        connect(t, &sText::Cambio, this, [this] { VaciaListaBases(txtBaseDatosServidor); });
+    }
 
     CargarDatos();
 }
@@ -132,7 +184,7 @@
     txtServidor->setText(d.servidor);
     txtUsuarioServidor->setText(d.usuario);
     txtPasswordServidor->setText(d.contrasena);
-    txtBaseDatosServidor->setEditText(d.baseDatos);
+    MuestraNombreBase(txtBaseDatosServidor, d.baseDatos);
     // Values just loaded are not edits by the user, so the modified marks that filling the fields
     // may have left are cleared.
     for (sText* t : {txtAnio, txtServidor, txtUsuarioServidor, txtPasswordServidor}) t->setEstaModificado(false);
@@ -154,17 +206,18 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // clear() also empties the edit text of an editable combo, so the typed name is kept aside and
-    // put back after the list is filled, whether or not the connection opened.
+    // The old list goes before trying, so a failed attempt leaves none behind. Filling the list
+    // makes its first database current and shows that name, so the typed one is kept aside and
+    // shown again afterwards, whether or not the connection opened.
     const QString escrita = txtBaseDatosServidor->currentText();
-    txtBaseDatosServidor->clear();
+    VaciaListaBases(txtBaseDatosServidor);
     bool abierta = false;
     // Success is told by abierta and not by the pointer: prueba is closed below in both cases and,
     // after a failure, still handed to ReportaFallaADEFAS to explain it.
     const ConexionRef prueba = ConexionPruebaAnioAnterior(
         txtServidor->TextoSinFormato(), txtUsuarioServidor->TextoSinFormato(), txtPasswordServidor->TextoSinFormato(), abierta);
     if (abierta) ListaBasesDatos(prueba, txtBaseDatosServidor, false, false);
-    txtBaseDatosServidor->setEditText(escrita);
+    MuestraNombreBase(txtBaseDatosServidor, escrita);
     // The test's own connection: nothing of it stays.
     prueba->Cierra();
     QApplication::restoreOverrideCursor();
@@ -226,18 +279,26 @@
 
 bool frmADEFAS_Configuracion::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == txtBaseDatosServidor->lineEdit()) {
-        // A discarded key ends here, before it can reach the field. The cases below record the
-        // text but do not consume the event, which goes on to its normal handling.
+    // A key the edit field ignores goes on to the combo and passes here twice; the cases below
+    // give the same result the second time.
+    const bool enCombo = o == txtBaseDatosServidor;
+    if (enCombo || o == txtBaseDatosServidor->lineEdit()) {
+        // A discarded key ends here, before it can reach the field. The cases below do not consume
+        // the event, which goes on to its normal handling.
         if (DescartaTeclaNombreBase(e)) return true;
         if (e->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(e)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) baseRecordada_ = txtBaseDatosServidor->currentText();
         }
+        // Typing does not move the current item. It is put right just before it is used and not at
+        // each key, because choosing no item rewrites the text and would move the cursor.
+        if (enCombo && ParteDelElementoActual(e)) {
+            MuestraNombreBase(txtBaseDatosServidor, txtBaseDatosServidor->currentText());
+        }
         if (e->type() == QEvent::FocusOut) {
             // Leaving the field accepts what it holds, a name that is not among the choices too.
             baseRecordada_ = txtBaseDatosServidor->currentText();
-            txtBaseDatosServidor->setEditText(baseRecordada_);
+            MuestraNombreBase(txtBaseDatosServidor, baseRecordada_);
         }
     }
     return QWidget::eventFilter(o, e);
